The run tests say little about how an earlier record is kept. The `kExisting` backup rule is not exercised at all. Suffixes other than "~", numbers past 9, and older backups in another letter case are not covered either. A failed write is tried only without a backup rule, and so are the runs that end early. Please cover these cases from the run's side: the name the backup takes, the text it holds, the line for standard error, and a folder left untouched by dry runs and failures. A mistake here would cost a user the only copy of an earlier record.

A backup is the last copy of the record that a run replaces, so both its name and its content matter to the user. `BackupRule` has four kinds: `kNone`, `kSimple`, `kExisting` and `kNumbered`. The run-level tests cover simple and numbered backups in one table, but `kExisting` has no row there. It is also the kind with a real decision in it, because it is numbered where a numbered backup exists and simple where none does.

In the table of what became of the record, the rows next to my change cover a simple backup in `demo1.gam~` and then the cases with no earlier record. The simple row lists `demo1.gam.~2~` among the files that remain, so that older backup is already there when the run starts. This makes the table a natural place for one `kExisting` row, which should give `demo1.gam.~3~`. The rest of that test then applies to the new row unchanged.

The other half of `kExisting` does not fit there as easily. As far as I can tell, the folder for those rows always holds a numbered backup whenever there is an earlier record, so the fall back to the simple name cannot be reached. I could give the table one more column for the older backups, but every row would need a value that most of them do not care about. A separate test that varies only the rule and the folder is easier to read.

That test takes a rule, the name of the earlier record on disk, the backups already present and the backup name expected. It copies the folder before the run, changes the copy to what the run should leave, and compares the two maps whole. I prefer this to looking up single names, because one comparison then catches a missing backup, a stray one, a wrong text and an overwritten older backup.

As an example, take `kExisting` with `demo1.gam` and an older `Demo1.gam.~3~`. The present tests have no such case, so a rule that compared names exactly, and therefore chose `demo1.gam~`, would pass unnoticed. In the new test the earlier text must stand in `demo1.gam.~4~`, `Demo1.gam.~3~` must keep its own text, and the report must end in "backup in demo1.gam.~4~". These expectations follow from `backupName`, which matches the folder's names without regard to letter case.

Numbering has a trap of its own. With `demo1.gam.~2~`, `demo1.gam.~9~` and `demo1.gam.~10~` in the folder, an alphabetical order puts the name with 9 last. Code that took the last name would then choose 10 and overwrite a backup. The rule is one above the highest number, so the test expects `demo1.gam.~11~`. The same row shows that the gap between 2 and 9 is not filled.

The suffix needs two rows. With ".bak" a simple backup must be `demo1.gam.bak`, while a numbered one must ignore the suffix and be `demo1.gam.~1~`. The second row also pins the first number used when the folder holds no backup. Two further rows cover an older simple backup, which is replaced under the name it already has on disk, so `DEMO1.GAM~` stays `DEMO1.GAM~`. A last row starts from `Demo1.Gam` and checks that the backup keeps that spelling.

Each row runs twice, once for real and once as a dry run. The dry run must leave the map exactly as it was, and its line must begin "dry run: would have written" and name no backup. Running both from the same row keeps the two expectations together. The earlier record in these rows has 2 lines, so both lines contain "(which had 2 lines)".

The failed write is the second gap. `UnwritableFiles::replace` throws and leaves its third parameter unnamed, so the backup name that the run passes is lost. The test beside it also calls `runTool` with no rule. As it stands, a run that passed the wrong backup name to a failing write, or none at all, would look the same as a correct one.

I let the fake remember the backup name before it throws. Its start value is the text "no write tried" and not the empty string, because the empty string is the correct answer for `kNone`. With an empty start value, the `kNone` case could not tell a write without a backup from a write that never happened.

The test then goes through all four kinds. With `demo1.gam` as the only earlier file, the expected names are the empty string for `kNone`, `demo1.gam~` for both `kSimple` and `kExisting`, and `demo1.gam.~1~` for `kNumbered`. The existing checks on the status, the end of the screen and the old text stay and apply to each kind. A comparison of the whole folder joins them, so that a backup written apart from the failing write would show as well.

The third gap is in the test of the other endings. Its loop runs each case without a rule, and the checks at its end look at the text of `demo1.gam` and the result of `recordFiles`. They therefore say nothing about whether a run that ends early leaves a backup behind. I take a copy of the folder after the case has changed it, and compare against that copy after the run.

For the rule itself I run each case a second time with `kNumbered` and leave the first run as it is. Replacing the first run would give up the check without a rule, and that check is worth keeping. The second run can use the same folder, because the comparison just before it has shown the folder unchanged. Its status and its screen must equal those of the first run, since a backup rule has no reason to alter how a run ends.

Only the tests change, so nothing that a user of the tool sees is different. The copies of the folder are typed as `std::map`, so I include `<map>` directly and do not rely on `platform/fakes.h` for it. I leave the report of a failed write out of these checks. Its last line is probably the same as for other errors, but the order in which the run fills its report should be confirmed before a test depends on it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -396,25 +397,47 @@
  public:
   // Throws in place of the base class's write, so the folder stays as it was. run catches the
   // RunEnd and turns it into the report's status and the last line on the screen.
-  void replace(const std::string& diskName, std::string_view, const std::string&) override {
+  void replace(const std::string& diskName, std::string_view,
+               const std::string& backupName) override {
+    askedBackup = backupName;
     throw RunEnd::error({"Cannot write " + diskName + ": Read-only file system"});
   }
+
+  // The backup name that came with the failed write. The start value is not empty, since an empty
+  // name is what a write without a backup gives.
+  std::string askedBackup = "no write tried";
 };
 
 TEST(Run, RecordFileThatCannotBeWritten) {
-  UnwritableFiles files;
-  // Only the contents are taken over, since demoFolder returns a plain MemoryFiles without the
-  // failing replace.
-  files.files = demoFolder().files;
-  files.files["demo1.gam"] = "old\r\n";
-  const Ran ran = runTool(files, "DEMO1");
-  EXPECT_EQ(ran.status, ExitStatus::kError);
-  const std::string end = "Filename: DEMO1\nCannot write demo1.gam: Read-only file system\n";
-  // Without this check a shorter screen would make the subtraction below wrap round to a huge
-  // position, and substr would throw instead of giving a readable failure.
-  ASSERT_GE(ran.screen.size(), end.size());
-  EXPECT_EQ(ran.screen.substr(ran.screen.size() - end.size()), end);
-  EXPECT_EQ(files.files["demo1.gam"], "old\r\n");
+  using Kind = BackupRule::Kind;
+  const struct {
+    Kind backup;
+    const char* asked;  // the backup name that reaches the write
+  } cases[] = {
+      {Kind::kNone, ""},
+      {Kind::kSimple, "demo1.gam~"},
+      {Kind::kExisting, "demo1.gam~"},
+      {Kind::kNumbered, "demo1.gam.~1~"},
+  };
+  for (const auto& c : cases) {
+    UnwritableFiles files;
+    // Only the contents are taken over, since demoFolder returns a plain MemoryFiles without the
+    // failing replace.
+    files.files = demoFolder().files;
+    files.files["demo1.gam"] = "old\r\n";
+    const std::map<std::string, std::string> before = files.files;
+    const Ran ran = runTool(files, "DEMO1", {}, false, {c.backup, "~"});
+    EXPECT_EQ(ran.status, ExitStatus::kError) << c.asked;
+    const std::string end = "Filename: DEMO1\nCannot write demo1.gam: Read-only file system\n";
+    // Without this check a shorter screen would make the subtraction below wrap round to a huge
+    // position, and substr would throw instead of giving a readable failure.
+    ASSERT_GE(ran.screen.size(), end.size()) << c.asked;
+    EXPECT_EQ(ran.screen.substr(ran.screen.size() - end.size()), end) << c.asked;
+    EXPECT_EQ(files.askedBackup, c.asked);
+    EXPECT_EQ(files.files["demo1.gam"], "old\r\n") << c.asked;
+    // No backup is left behind either.
+    EXPECT_EQ(files.files, before) << c.asked;
+  }
 }
 
 TEST(Run, EveryOtherEndingLeavesTheRecordFileAsItWas) {
@@ -508,6 +531,7 @@
     // overwrite it.
     files.files["demo1.gam"] = old;
     c.change(files);
+    const std::map<std::string, std::string> before = files.files;
     const Ran ran = runTool(files, "DEMO1", c.answers);
     EXPECT_EQ(ran.status, c.status) << c.what << "\n" << ran.screen;
     std::string tail;
@@ -518,6 +542,14 @@
     EXPECT_EQ(ran.screen[ran.screen.size() - tail.size() - 1], '\n') << c.what;
     EXPECT_EQ(files.files["demo1.gam"], old) << c.what;
     EXPECT_EQ(recordFiles(files), std::vector<std::string>{"demo1.gam"}) << c.what;
+    EXPECT_EQ(files.files, before) << c.what;
+    // With a backup rule the run ends in the same way, and makes no backup of a record that it
+    // does not replace.
+    const Ran keeping =
+        runTool(files, "DEMO1", c.answers, false, {BackupRule::Kind::kNumbered, "~"});
+    EXPECT_EQ(keeping.status, c.status) << c.what;
+    EXPECT_EQ(keeping.screen, ran.screen) << c.what;
+    EXPECT_EQ(files.files, before) << c.what;
   }
 }
 
@@ -600,6 +632,13 @@
        "wrote demo1.gam (80 lines), replacing the earlier record (identical), backup in "
        "demo1.gam~",
        {"demo1.gam", "demo1.gam.~2~", "demo1.gam~"}},
+      // The older numbered backup makes this rule number the new one too.
+      {"old",
+       false,
+       Kind::kExisting,
+       "wrote demo1.gam (80 lines), replacing the earlier record (which had 1 line), backup in "
+       "demo1.gam.~3~",
+       {"demo1.gam", "demo1.gam.~2~", "demo1.gam.~3~"}},
       // No earlier record: nothing to keep.
       {std::nullopt, false, Kind::kNumbered, "wrote demo1.gam (80 lines)", {"demo1.gam"}},
       {std::nullopt, true, Kind::kNone, "dry run: would have written demo1.gam (80 lines)", {}},
@@ -644,6 +683,56 @@
   }
 }
 
+// The backup's name depends on the rule and on what the folder already holds.
+TEST(Run, BackupNameFollowsTheRuleAndTheFolder) {
+  using Kind = BackupRule::Kind;
+  const struct {
+    BackupRule rule;
+    const char* record;              // the earlier record, as on disk
+    std::vector<std::string> older;  // the backups already there
+    const char* backup;              // where the earlier record is kept
+  } cases[] = {
+      // The suffix counts for a simple backup and not for a numbered one.
+      {{Kind::kSimple, ".bak"}, "demo1.gam", {}, "demo1.gam.bak"},
+      {{Kind::kNumbered, ".bak"}, "demo1.gam", {}, "demo1.gam.~1~"},
+      // A simple backup replaces the one before it, under the name that one has on disk.
+      {{Kind::kSimple, "~"}, "demo1.gam", {"demo1.gam~"}, "demo1.gam~"},
+      {{Kind::kSimple, "~"}, "demo1.gam", {"DEMO1.GAM~"}, "DEMO1.GAM~"},
+      // Simple while no numbered backup exists; numbered after one in any letter case.
+      {{Kind::kExisting, "~"}, "demo1.gam", {"demo1.gam~"}, "demo1.gam~"},
+      {{Kind::kExisting, "~"}, "demo1.gam", {"Demo1.gam.~3~"}, "demo1.gam.~4~"},
+      // The highest number counts, although ~9~ sorts after ~10~, and gaps are not filled.
+      {{Kind::kNumbered, "~"},
+       "demo1.gam",
+       {"demo1.gam.~2~", "demo1.gam.~9~", "demo1.gam.~10~"},
+       "demo1.gam.~11~"},
+      // The backup is spelled as the record is on disk.
+      {{Kind::kNumbered, "~"}, "Demo1.Gam", {}, "Demo1.Gam.~1~"},
+  };
+  for (const auto& c : cases) {
+    for (bool dryRun : {false, true}) {
+      MemoryFiles files = demoFolder();
+      files.files[c.record] = "old record\r\nkept\r\n";
+      for (const std::string& name : c.older) files.files[name] = "an older backup";
+      // The whole folder is compared, so a stray file or a lost older backup shows as well.
+      std::map<std::string, std::string> expected = files.files;
+      std::string line = std::string(c.record) +
+                         " (80 lines), replacing the earlier record (which had 2 lines)";
+      if (dryRun) {
+        line = "dry run: would have written " + line;
+      } else {
+        line = "wrote " + line + ", backup in " + c.backup;
+        expected[c.backup] = expected[c.record];
+        expected[c.record] = demoRecordFile();
+      }
+      const Ran ran = runTool(files, "DEMO1", {}, dryRun, c.rule);
+      EXPECT_EQ(ran.status, ExitStatus::kWritten) << line;
+      EXPECT_EQ(ran.report, std::vector<std::string>{line});
+      EXPECT_EQ(files.files, expected) << line;
+    }
+  }
+}
+
 TEST(Run, ReportsWhyNoRecordWasWritten) {
   const struct {
     const char* tail;
